The error page tests cover building the page, serving it and calling `show_error_page` directly, but they never exercise `post_error_page`, which hands the showing of a page to the main thread. A mistake there could leave a user without any explanation of a failed start. Please cover it: a posted page is stored, served and shown in the window `main` only. Two pages posted from the main thread appear in order. A post after the event loop has ended, or after `main` is gone while another window is still open, changes nothing. Existing checks must stay as strict.

The comment at the top of these tests describes three functions: `error_page_text`, `show_error_page` and `serve_error_page`. The shell also declares `post_error_page`, which takes an `AppHandle`, a reason and the output lines, and hands the showing of the page on `main` to the main thread. Its declaration promises that nothing happens when the event loop has ended or the window is gone. None of that is pinned down here.

This gap matters because `post_error_page` is the variant meant for code that is not on the main thread. A failure of the background service is probably noticed on some other thread, so this is likely the route by which a real failure reaches the user. If the hand-over went wrong, the tests of `show_error_page` would still pass, because they already run on the main thread.

The first thing to settle is how a test knows that the queued work is done. `post_error_page` returns nothing, so reading the holder straight after the call would be a race. `HeadlessApp::on_main` runs a function on the main thread and waits for it. The headless backend keeps a single queue of tasks, so an empty function passed to `on_main` after the post should return only once the posted task has run. I put that in a small `drain` helper on `App`, which avoids sleeping and polling.

The second question is how to test a missing window. With the present `App`, the context carries only `build_shell_config()`, and `main` is probably the only window in it. The backend's contract says that the loop ends when the last window is gone. Destroying `main` would then end the loop as well, and the test could not tell the missing-window case from the ended-loop case. Worse, an `on_main` call afterwards might have no loop left to serve it.

So `App` needs a way to open another window beside the configured ones. I replace the immediately invoked lambda with a function, `shell_context`, that builds the same context and appends one `WindowSettings` for each extra label. The constructor of `App` takes the labels and defaults to an empty list. A plain `App a;` therefore still gets exactly the configured windows, and tests that declare it that way see no difference.

I considered opening the second window in every test, which would save the parameter. That would change the setup of the existing cases for no gain, and a reader would wonder what the extra window is for. I also considered capturing the labels in the existing lambda. It sits in a default member initializer, so the labels would have to become a member that is initialized before `app`. A named function and a constructor are easier to follow.

Here is what the two forms give. Today the context's window list is whatever `build_shell_config()` returns, and there is no way to ask for more. With the new form, `shell_context({})` returns that same list, while `shell_context({"other"})` returns it with one more entry at the end. That entry is labelled `other` and keeps the `WindowSettings` defaults for everything else. The headless backend then has a window that survives when `main` is destroyed.

Each new case also needs a registered `ErrorPageHolder` whose contents it can read afterwards. Three existing tests create one with the same two lines, and the new cases would copy those lines four more times. I move them into `register_holder` and use it in the old tests too. The helper also expects `manage` to return true. `StateRegistry` keeps the first record of a type, so a second registration would be ignored and the test would be watching a holder that the shell never uses.

The first case posts the reason `exited <1>` with the lines `a & b` and `last`, from the test's own thread. The headless loop runs on a thread of its own, so this already crosses threads and needs no extra worker. After `drain`, the holder must equal `error_page_text` for the same arguments, and a GET request must return the same text. By the rule of `html_escape`, the reason inside that page reads `exited &lt;1&gt;`. Comparing with `error_page_text` keeps the markup rules in the tests that own them.

That case also opens `other` and checks that its navigation list is empty, while `main` has exactly one navigation to `ERROR_PAGE_URL`. Without the second window, a version that sent every window to the error page would pass. I take the URL from the constant through `error_navigations`, because this case is about which window moves and how often, and the spelling of the address is not its subject.

The second case posts twice inside one `on_main` call. It shows that calling from the main thread does not block and that order is kept: `second` must be the page left in the holder, and `main` must have two navigations. I do not assert that the first page is still pending when `post_error_page` returns. That would need a check inside the callback, and it would tie the test to timing that no reader of the page can notice.

For the ended loop, the test takes the `HeadlessWindow` pointer first, because looking up a window after the loop has finished may not work. It then calls `exit(0)` while the loop is running. That order is important: the host ends the process when an exit request cannot be delivered. Once `wait_exit` has returned 0, the late post must leave the holder empty and the window without navigations. There is no `drain` here, since the main thread no longer takes work.

For the missing window, the test opens `other`, keeps pointers to both windows and destroys `main` through the headless backend. It does this inside `on_main`, because the backend expects window work on the main thread. The loop should keep running for `other`, so the later post is really accepted and `drain` can wait for it. The holder must stay empty and neither window may navigate. This distinguishes doing nothing from storing a page that nobody is shown.

All of these expectations follow from the declarations of the shell and the host, so they should hold for the program as it stands, although I still have to confirm that with a run. I leave out a poisoned holder at the moment of posting, because the declarations do not say what should be stored then. The one remaining piece is the comment at the top, which gains a line about `post_error_page` so that it keeps describing what is tested.

@@ -2,6 +2,7 @@
  * Tests how the error page is built and served. error_page_text joins a fixed head, an escaped
  * reason in a paragraph, escaped output lines in a pre block, and a fixed tail. show_error_page
  * stores that text in the ErrorPageHolder kept in app state and sends the window to the error URL.
+ * post_error_page has the main thread do the same for the window `main`, if both are still there.
  * serve_error_page answers with the stored text, or with the fallback when the holder is missing,
  * empty or poisoned.
  */
@@ -126,15 +127,19 @@
 
 namespace {
 
-// The immediately invoked lambda sets the shell config on the context before the app is
-// constructed from it.
+// A context with the shell config and one more window for each label in `extra_windows`.
+host::AppContext shell_context(const std::vector<std::string>& extra_windows) {
+    host::AppContext ctx;
+    ctx.config = context::build_shell_config();
+    for (const auto& label : extra_windows) ctx.config.app.windows.emplace_back().label = label;
+    return ctx;
+}
+
 struct App {
-    host::headless::HeadlessApp app{[] {
-                                        host::AppContext ctx;
-                                        ctx.config = context::build_shell_config();
-                                        return ctx;
-                                    }(),
-                                    host::Builder{}};
+    host::headless::HeadlessApp app;
+
+    explicit App(const std::vector<std::string>& extra_windows = {})
+        : app(shell_context(extra_windows), host::Builder{}) {}
 
     // Runs serve_error_page on the main thread and returns what the responder received; answered
     // catches a handler that never responds.
@@ -151,6 +156,16 @@
         EXPECT_TRUE(answered);
         return out;
     }
+
+    // Registers an empty holder in the app state and returns it, so a test can read the page.
+    std::shared_ptr<shell::ErrorPageHolder> register_holder() {
+        auto holder = std::make_shared<shell::ErrorPageHolder>();
+        EXPECT_TRUE(app.handle().state().manage(holder));
+        return holder;
+    }
+
+    // Waits until the main thread has run the tasks queued so far.
+    void drain() { app.on_main([] {}); }
 };
 
 std::string body_of(const host::SchemeResponse& r) {
@@ -187,8 +202,7 @@
 // stored page with status 200.
 TEST(ServeErrorPage, EveryPathAndMethodGetsTheCurrentPage) {
     App a;
-    auto holder = std::make_shared<shell::ErrorPageHolder>();
-    a.app.handle().state().manage(holder);
+    auto holder = a.register_holder();
     const std::string page = error_page_text("reason", {"x"});
     *holder->lock() = page;
     for (const auto& [method, uri] : std::vector<std::pair<std::string, std::string>>{
@@ -204,8 +218,7 @@
 
 TEST(ServeErrorPage, PoisonedHolderGivesTheFallback) {
     App a;
-    auto holder = std::make_shared<shell::ErrorPageHolder>();
-    a.app.handle().state().manage(holder);
+    auto holder = a.register_holder();
     *holder->lock() = error_page_text("reason", {});
     // Throwing while the guard is held poisons the holder, so serving falls back instead of
     // returning the page stored before.
@@ -224,8 +237,7 @@
 // same URL.
 TEST(ShowErrorPage, StoresThenNavigatesAndAgainReplaces) {
     App a;
-    auto holder = std::make_shared<shell::ErrorPageHolder>();
-    a.app.handle().state().manage(holder);
+    auto holder = a.register_holder();
     a.app.on_main([&] {
         auto main = a.app.handle().get_window("main");
         ASSERT_TRUE(main);
@@ -240,6 +252,69 @@
                                         "morvex-error://localhost/index.html"}));
 }
 
+namespace {
+
+// The navigations of a window that was sent to the error page `count` times and nowhere else.
+std::vector<std::string> error_navigations(std::size_t count) {
+    return std::vector<std::string>(count, std::string(shell::ERROR_PAGE_URL));
+}
+
+}  // namespace
+
+// The test runs outside the main thread, so the page crosses threads here. Another open window
+// is left alone.
+TEST(PostErrorPage, ShowsThePageInTheMainWindowOnly) {
+    App a({"other"});
+    auto holder = a.register_holder();
+    shell::post_error_page(a.app.handle(), "exited <1>", {"a & b", "last"});
+    a.drain();
+    const std::string page = error_page_text("exited <1>", {"a & b", "last"});
+    EXPECT_EQ(*holder->lock(), page);
+    EXPECT_EQ(a.app.window("main")->navigations(), error_navigations(1));
+    EXPECT_TRUE(a.app.window("other")->navigations().empty());
+    EXPECT_EQ(body_of(a.request("GET", std::string(shell::ERROR_PAGE_URL))), page);
+}
+
+// Posting from the main thread itself is allowed too; the page posted last is the one that stays.
+TEST(PostErrorPage, PagesPostedOnTheMainThreadKeepTheirOrder) {
+    App a;
+    auto holder = a.register_holder();
+    a.app.on_main([&] {
+        shell::post_error_page(a.app.handle(), "first", {});
+        shell::post_error_page(a.app.handle(), "second", {"l"});
+    });
+    a.drain();
+    EXPECT_EQ(*holder->lock(), error_page_text("second", {"l"}));
+    EXPECT_EQ(a.app.window()->navigations(), error_navigations(2));
+}
+
+TEST(PostErrorPage, AfterTheLoopEndedNothingHappens) {
+    App a;
+    auto holder = a.register_holder();
+    // Taken while the loop runs; it keeps the window's journal readable afterwards.
+    auto window = a.app.window();
+    a.app.handle().exit(0);
+    EXPECT_EQ(a.app.wait_exit(), 0);
+    shell::post_error_page(a.app.handle(), "too late", {"x"});
+    EXPECT_EQ(*holder->lock(), "");
+    EXPECT_TRUE(window->navigations().empty());
+}
+
+// The other window keeps the loop running, so the post is taken but finds no `main`.
+TEST(PostErrorPage, WithoutTheMainWindowNothingHappens) {
+    App a({"other"});
+    auto holder = a.register_holder();
+    auto main = a.app.window("main");
+    auto other = a.app.window("other");
+    auto& backend = dynamic_cast<host::headless::HeadlessBackend&>(a.app.handle().core().backend());
+    a.app.on_main([&] { backend.destroy_window("main"); });
+    shell::post_error_page(a.app.handle(), "no window", {"x"});
+    a.drain();
+    EXPECT_EQ(*holder->lock(), "");
+    EXPECT_TRUE(main->navigations().empty());
+    EXPECT_TRUE(other->navigations().empty());
+}
+
 // With no holder the text is not kept, yet the window still navigates and the served body is the
 // fallback.
 TEST(ShowErrorPage, WithoutHolderStillNavigates) {
